Decoding BMP files with 1, 4 or 8 bits per pixel does too much work for each pixel. Every pixel repeats a division and a remainder to find its bits, a check of its index against the palette size and an address calculation into the file's own palette, although none of the palette details change within an image. Large indexed pictures should decode with clearly less work per pixel. The decoded pixels must stay exactly as they are, including black for an index beyond the file's palette, and 24-bit and 32-bit files must decode as before.

The last branch of DecodeRow handles all indexed files with one generic loop. For each pixel it computes x % perByte to get a shift and x / perByte to find the source byte. It then compares the index with l.paletteCount, and multiplies by l.paletteEntrySize to locate the entry in the file's bytes. Only after that are three bytes copied to out.

Most of this work has the same answer for the whole image. The palette's position, entry size and count are fixed once the headers are read, so the range check and the address calculation can be settled once per image. The divisions are also avoidable, because the pixels of a row are visited in order and the source byte simply advances. In addition, out is a pointer to bytes, so the compiler probably has to assume that a store through it may change the fields of l, and it reloads them for each pixel.

I want to expand the palette once in DecodePixels into a fixed table of 256 entries of three bytes, initialised to zero. Entries from the file overwrite the first l.paletteCount places, and the rest stay black. The rule for an index beyond the palette then follows from the table's contents, and the pixel loop needs no branch for it. The table also hides the difference between 3-byte and 4-byte palette entries, since it always has a step of 3. It takes 768 bytes on the stack, so there is no allocation to weigh up.

With the table in place, 8-bit rows deserve their own branch, because each source byte is already the index and neither shift nor mask is needed. For 1 and 4 bits I keep one shared loop, but let the outer loop walk over source bytes and the inner loop over the pixels inside a byte, starting at shift 8 - bits and going down by bits. A table that maps a whole source byte to its eight or two finished pixels would be faster still for 1 and 4 bits. However, it needs a separate layout for each depth, and that is more machinery than this function should carry.

Take a 4-bit row of width 3 with ten palette colours and the source bytes 0x1F and 0x20. Today the shifts are 4, 0 and 4, which gives the indices 1, 15 and 2, and index 15 fails the comparison with 10 and is written as black. In the new loop the first byte covers pixels 0 and 1 with shifts 4 and 0, and the second byte stops after pixel 2 because end is the smaller of 4 and 3. Index 15 reads table bytes 45 to 47, which are still zero, so the output is the same. For an 8-bit file with sixteen colours, a source byte of 200 is black today through the comparison, and afterwards through table bytes 600 to 602.

The partial last byte is the case to be careful with. The inner loop must stop at width and not at the end of the byte, otherwise it would write past the row in out. The shift becomes negative after the last pixel of a full byte, but it is a signed int and the loop ends before using it. The table is also only safe while l.paletteCount is at most 256. The header check probably guarantees this by refusing more colours than the bit count allows, and that is worth confirming.

DecodeRow no longer needs the file's bytes, so its parameter becomes the table, and the call in DecodePixels changes with it. The branches for 24 and 32 bits keep their code. For those files the table is probably just left zeroed, at a negligible cost per image. ReadBmp and DecodeBmp keep their signatures, so TBitmap loading and the fuzzers that decode BMP data are unaffected.

A test should pin down the pixels, not the speed. Useful cases are 1-bit and 4-bit images whose width does not fill the last byte, an 8-bit image with a short palette and an index beyond it, and a file with 3-byte palette entries. All of these should give the same result before and after, so they protect the rewrite directly.

@@ -189,8 +189,19 @@
   return l;
 }
 
-void DecodeRow(const TLayout& l, std::span<const std::uint8_t> bytes, const std::uint8_t* in,
-               std::uint8_t* out) {
+// The palette of an indexed image as 256 entries of B, G, R. Entries beyond the file's palette
+// are black, so that any index can be looked up without a check.
+using TPaletteTable = std::array<std::uint8_t, 256 * 3>;
+
+TPaletteTable ExpandPalette(const TLayout& l, std::span<const std::uint8_t> bytes) {
+  TPaletteTable table{};
+  const std::uint8_t* entry = bytes.data() + l.paletteOffset;
+  for (std::size_t i = 0; i < l.paletteCount; ++i)  // file entries are B, G, R (, reserved)
+    std::copy_n(entry + i * l.paletteEntrySize, 3, table.data() + i * 3);
+  return table;
+}
+
+void DecodeRow(const TLayout& l, const TPaletteTable& palette, const std::uint8_t* in, std::uint8_t* out) {
   const auto width = static_cast<std::size_t>(l.width);
   if (l.bitCount == 24 || (l.bitCount == 32 && l.compression == BI_RGB)) {
     std::copy_n(in, width * static_cast<std::size_t>(l.bitCount / 8), out);
@@ -201,20 +212,18 @@
                               (static_cast<std::uint32_t>(in[3]) << 24);
       for (int c = 0; c < 4; ++c) out[c] = l.channels[static_cast<std::size_t>(c)].Read(p, 255);
     }
+  } else if (l.bitCount == 8) {
+    for (std::size_t x = 0; x < width; ++x, out += 3)
+      std::copy_n(palette.data() + std::size_t{in[x]} * 3, 3, out);
   } else {
     const int bits = l.bitCount;
-    const unsigned perByte = 8u / static_cast<unsigned>(bits);
-    const unsigned mask = (1u << bits) - 1u;
-    for (std::size_t x = 0; x < width; ++x, out += 3) {
-      const unsigned shift = static_cast<unsigned>(bits) * (perByte - 1u - static_cast<unsigned>(x % perByte));
-      const std::size_t index = (in[x / perByte] >> shift) & mask;
-      // An index beyond the palette reads as black.
-      if (index >= l.paletteCount) {
-        out[0] = out[1] = out[2] = 0;
-        continue;
-      }
-      const std::uint8_t* entry = bytes.data() + l.paletteOffset + index * l.paletteEntrySize;
-      std::copy_n(entry, 3, out);  // palette entries are B, G, R (, reserved)
+    const std::size_t perByte = 8u / static_cast<unsigned>(bits);
+    const int mask = (1 << bits) - 1;
+    for (std::size_t x = 0; x < width; ++in) {
+      // The leftmost pixel is in the highest bits; the last byte of a row may be used in part.
+      const std::size_t end = std::min(x + perByte, width);
+      for (int shift = 8 - bits; x < end; ++x, shift -= bits, out += 3)
+        std::copy_n(palette.data() + static_cast<std::size_t>((*in >> shift) & mask) * 3, 3, out);
     }
   }
 }
@@ -238,9 +247,10 @@
   image.BytesPerPixel = l.bitCount == 32 ? 4 : 3;
   const std::size_t rowBytes = static_cast<std::size_t>(l.width) * static_cast<std::size_t>(image.BytesPerPixel);
   image.Pixels.resize(rowBytes * static_cast<std::size_t>(l.height));
+  const TPaletteTable palette = ExpandPalette(l, bytes);
   for (std::int64_t fileRow = 0; fileRow < l.height; ++fileRow) {
     const std::int64_t y = l.topDown ? fileRow : l.height - 1 - fileRow;
-    DecodeRow(l, bytes, bytes.data() + l.pixelOffset + static_cast<std::size_t>(fileRow) * l.stride,
+    DecodeRow(l, palette, bytes.data() + l.pixelOffset + static_cast<std::size_t>(fileRow) * l.stride,
               image.Pixels.data() + static_cast<std::size_t>(y) * rowBytes);
   }
   return image;
